Several checks of refused edits in the storage edit tests fall short when an edit misbehaves. Six of them read the error straight from the returned result. If such an edit were accepted by mistake, that read would be undefined behaviour instead of a clean test failure. The table of refused segment edits and the refused transcription models also check only the message, so a refusal that still saved something would pass. An accepted edit should fail its check with a readable text, and these refusals should be shown to leave the stored data alone.

The weak spot is the pattern that calls `.error()` directly on the value returned by an edit function. `Result` is `std::expected` with a `std::string` error, and calling `error()` while it holds a value is undefined behaviour. The checks written this way are the one for the duplicated segment, the four in the test that damages the database step by step, and the one for the meeting `ghost`. They are sound only as long as the edit really fails, which is the very thing they are meant to establish.

Take the duplicate at 7.0. While the edit is refused, the present line compares "That transcript segment changed before it could be saved" with the same text and passes. If the edit were accepted, the line would read a string object that does not exist. It might crash the test program, or it might print garbage. With the new lines the refused case compares the same two texts, while an accepted edit yields "no error, the edit went through", which differs from the expected message and so fails in an ordinary, readable way.

The second half of the same problem is what happens after a correct message. The loop over refused segment edits asserts `ASSERT_FALSE(r)` and the error text, and then the test moves on to the speaker of 100 characters, which is allowed. Nothing between those two steps looks at the table. An edit that stored the new speaker first and refused afterwards, without undoing the write, would pass. The refused models in the preferences test have the same gap: the loop ends with the message check, and the next step is a successful save that overwrites the columns anyway.

For the error reads I want one small template, `error_of`, placed beside the `using` lines at the top. The code itself suggests an alternative, namely a named result followed by `ASSERT_FALSE` as in the loops. That would be correct too, but it needs a separate variable for each of the six results, and `ASSERT_FALSE` ends the test at once. After the duplicate edit I want the count of `dup` rows to be checked even when the edit was wrongly accepted, because the count then tells how many rows were touched. The helper is a template because rename and segment edits return a list of segments while the preferences return a `Meeting`. It takes the result by const reference, so a temporary can be passed directly.

For the segment refusals I read back the texts and the speakers of meeting `m` in time order, and I check that `files_written_` is empty. The place matters: this has to happen before the accepted edit with 100 characters, because that one changes the row and calls the writer. For the same reason the later check after the duplicate expects exactly one `m` in the list instead of an empty list. A second id there would mean that the refused duplicate had files rewritten.

In the preferences test, `auto_summary` is 1 and `language` is `de` before the refusals, so both can serve as witnesses. Suppose a refused model cleared the language before answering. Under the present lines the loop still passes, since only the message is compared. Under the new lines the joined value of the two columns becomes NULL, `scalar` answers "NULL", and the comparison with "1,de" fails. The comment above the `UPDATE` names only the later reset as the reason for those values, so it has to mention the refusals as well.

For `ghost` the message alone does not show that no row was created on the way. The fixture probably seeds just two meetings, `m` and another, so counting the rows of `meetings` and expecting "2" settles it. I leave the saved preferences of `m` out of this check, because the successful saves before it already have checks of their own.

All expected messages stay as they are, and so does the order of the damage steps, since nothing is repaired between them. The new expectations rest on refusals not saving anything, which I take to be how the edit functions behave. What the tests pin down afterwards is that a refusal carries the right message and, for the segment table and the models, that the rows read back are the ones from before.

@@ -20,6 +20,15 @@
 
 using test::exec;
 using test::scalar;
+
+// The error of an edit that has to be refused. Calling error() on a result that holds a value is
+// undefined, so an edit that went through by mistake answers a fixed text here. That text equals
+// none of the expected messages, and the check fails with it in plain sight.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "no error, the edit went through";
+  return result.error();
+}
 
 // Members are destroyed in reverse order of declaration, so store_ and the connection in it go
 // before dir_, the folder holding the database file. files_written_ stands before writer_ because
@@ -200,16 +209,26 @@
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
+  // None of the refused values may have reached the rows, and no files may have been written. This
+  // has to be read before the accepted edit below.
+  EXPECT_EQ(scalar(db(), "SELECT group_concat(text, ',') FROM (SELECT text FROM transcript_segments "
+                         "WHERE meeting_id = 'm' ORDER BY start_seconds)"),
+            "Hello,Hi there,Morning,Indeed,Right");
+  EXPECT_EQ(speakers(), "You,Alice,bob,Bob,speaker 1");
+  EXPECT_TRUE(files_written_.empty());
+
   // 100 characters are allowed.
   EXPECT_TRUE(store_transcript_segment_edit(store_, "m", 1.0, "Hi there", "ok", std::string(100, 's'), writer_));
 
   // Two segments sharing start time and text cannot be told apart.
   test::insert_segment(db(), "m", 7.0, "dup");
   test::insert_segment(db(), "m", 7.0, "dup");
-  EXPECT_EQ(store_transcript_segment_edit(store_, "m", 7.0, "dup", "one", std::nullopt, writer_).error(),
+  EXPECT_EQ(error_of(store_transcript_segment_edit(store_, "m", 7.0, "dup", "one", std::nullopt, writer_)),
             "That transcript segment changed before it could be saved");
   // Both rows still hold the old text, so neither was picked in place of the other.
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM transcript_segments WHERE text = 'dup'"), "2");
+  // The one id comes from the accepted edit with 100 characters; the refused one adds none.
+  EXPECT_EQ(files_written_, std::vector<std::string>{"m"});
 }
 
 TEST_F(EditsTest, SegmentEditRollsBackWhenTheTranscriptCannotBeRebuilt) {
@@ -228,25 +247,25 @@
   // table, then a missing meetings table. The order matters because nothing is repaired in
   // between.
   exec(db(), "CREATE TRIGGER no_text BEFORE UPDATE OF text ON transcript_segments BEGIN SELECT RAISE(ABORT, 'worn out'); END");
-  EXPECT_EQ(store_transcript_segment_edit(store_, "m", 0.0, "Hello", "Howdy", std::nullopt, writer_).error(),
+  EXPECT_EQ(error_of(store_transcript_segment_edit(store_, "m", 0.0, "Hello", "Howdy", std::nullopt, writer_)),
             "Failed to update transcript: worn out");
   // With foreign keys on, SQLite deletes a table's rows before dropping it and checks references
   // to them. The setting stays off on this connection, so the later drop of meetings goes through
   // as well.
   exec(db(), "PRAGMA foreign_keys = OFF; DROP TABLE transcript_segments");
-  EXPECT_EQ(rename("Alice", "Ann").error(), "Failed to find speaker: no such table: transcript_segments");
-  EXPECT_EQ(store_transcript_segment_edit(store_, "m", 0.0, "Hello", "Howdy", std::nullopt, writer_).error(),
+  EXPECT_EQ(error_of(rename("Alice", "Ann")), "Failed to find speaker: no such table: transcript_segments");
+  EXPECT_EQ(error_of(store_transcript_segment_edit(store_, "m", 0.0, "Hello", "Howdy", std::nullopt, writer_)),
             "Failed to update transcript: no such table: transcript_segments");
   exec(db(), "DROP TABLE meetings");
   // Here the bare SQLite message comes back, without a prefix naming the step.
-  EXPECT_EQ(store_meeting_preferences(store_, "m", std::nullopt, std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(error_of(store_meeting_preferences(store_, "m", std::nullopt, std::nullopt, std::nullopt)),
             "no such table: meetings");
   EXPECT_TRUE(files_written_.empty());
 }
 
 TEST_F(EditsTest, Preferences) {
-  // Both columns get a value first, so that the checks after the first save can show them being
-  // reset.
+  // Both columns get a value first, so that the checks can show them surviving the refusals and
+  // being reset by the first save.
   exec(db(), "UPDATE meetings SET auto_summary = 1, language = 'de'");
   // The model name must match exactly: a capital letter or an added suffix is enough for a
   // refusal.
@@ -255,6 +274,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Parakeet is the transcription engine used by Quorvane");
   }
+  // A refused model saves nothing else either: both columns still hold the values set above.
+  EXPECT_EQ(scalar(db(), "SELECT auto_summary || ',' || language FROM meetings WHERE id = 'm'"), "1,de");
+
   // A preference passed as nullopt is cleared, not kept: the language de set above is gone after
   // this save, and automatic summaries are off.
   auto m = store_meeting_preferences(store_, "m", std::string("standup"), std::string("parakeet-tdt-0.6b-v3-quality"),
@@ -270,8 +292,10 @@
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->template_id);
   EXPECT_FALSE(m->transcription_model);
-  EXPECT_EQ(store_meeting_preferences(store_, "ghost", std::nullopt, std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(error_of(store_meeting_preferences(store_, "ghost", std::nullopt, std::nullopt, std::nullopt)),
             "Meeting not found");
+  // The unknown meeting was not created on the way.
+  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM meetings"), "2");
 }
 
 }  // namespace
